AppendToUrl, GetIdentifiers and GetOrvantaId each spell out the same step by hand: keep a copy of the application's callback, convert the core's answer and pass on the result. The reason the copy is needed is explained only in AppendToUrl. Please have that step and its explanation in one place for these three calls, so the lifetime rule cannot drift between them. Applications must notice no difference.

Three calls hand the core a lambda of the same shape. AppendToUrl and GetOrvantaId capture `callback` by copy and call it with `PublicTextResult` of the text, and GetIdentifiers does the same with `ToVKTMobileVisitorIdArray` and the list. The copy matters, because the answer can come after the public function has returned, and a reference to `callback` would then dangle. The surrounding lambda given to `WithIdentityApi` captures everything with `[&]`, so writing `[&]` on the inner one too is an easy slip. Only the comment in AppendToUrl warns about it.

I put the step into one function template in `VKTIdentityDetail`, `ConvertingCallback`. It takes the application's callback and a pointer to the conversion function, and returns a `std::function` that holds both by value. The template parameters are deduced: `Result` from the callback's type and `Answer` from the conversion's parameter. The returned type, `std::function<void(const Answer&)>`, is the type that the requests of `IdentityPublicApi` take. For the two text calls both parameters are `std::string`. For GetIdentifiers, `Answer` is the vector of `VisitorId` pointers and `Result` is the vector of `VKTMobileVisitorId` pointers.

A helper for text answers alone would be shorter, but it would leave GetIdentifiers with its own copy of the lifetime rule. Moving the `WithIdentityApi` call into the helper as well would force each caller to pass another lambda that selects the request, which is harder to read than what it replaces. So the helper builds only the callback, and each public function still names its request and its conversion on one line. I call the helper inside the work given to `WithIdentityApi`, so `callback` is still copied there, as it is now.

The results do not change. If the core answers GetOrvantaId with "12345", the present lambda calls `callback(PublicTextResult("12345"))` and the application gets "12345"; the new callable makes the same call through `convert` and gives "12345". If the answer is "12", a NUL byte and "34", `PublicTextResult` stops at the first NUL, so the application gets "12" both ways. For GetIdentifiers, the list goes through `ToVKTMobileVisitorIdArray` once per answer, as today. The conversion still runs when the answer arrives, just before the application's callback, and not when the request is made.

The comment in AppendToUrl has to change, since there is no inner lambda left for it to describe. The reason for the copy moves to the helper, and AppendToUrl keeps only the remark on why its own lambda may capture by reference. No signature changes, so callers compile as before. The existing tests already wait for answers to GetOrvantaId and GetIdentifiers. The point most worth pinning down is the lifetime: a test should pass a temporary `std::function` to each of the three calls, let the call return, and only then wait for the converted answer.

@@ -45,6 +45,15 @@
         },
         [call](SdkError& error) { Log::Debug(kVKTIdentityTag, "%s failed: %s", call, error.ToLogText()); });
     return done;
+}
+
+// The callback to send with an identity request: it converts the core's answer with `convert` and
+// hands the result to `callback`. Both are held by value, because the answer can come after the
+// application's call has returned. `callback` must not be empty.
+template <class Answer, class Result>
+static std::function<void(const Answer&)> ConvertingCallback(const std::function<void(const Result&)>& callback,
+                                                             Result (*convert)(const Answer&)) {
+    return [callback, convert](const Answer& answer) { callback(convert(answer)); };
 }
 
 }  // namespace VKTIdentityDetail
@@ -97,9 +106,8 @@
         return;
     }
     VKTIdentityDetail::WithIdentityApi("AppendToUrl", [&](IdentityPublicApi& api) {
-        // The inner lambda copies `callback` because the answer can come after this function has
-        // returned; the outer one may capture by reference since it runs before then.
-        api.AppendToUrl(base_url, [callback](const std::string& updated) { callback(PublicTextResult(updated)); });
+        // This lambda may capture by reference since it runs before the function returns.
+        api.AppendToUrl(base_url, VKTIdentityDetail::ConvertingCallback(callback, PublicTextResult));
     });
 }
 
@@ -111,9 +119,7 @@
         return;
     }
     VKTIdentityDetail::WithIdentityApi("GetIdentifiers", [&](IdentityPublicApi& api) {
-        api.GetIdentifiers([callback](const std::vector<std::shared_ptr<VisitorId>>& visitor_ids) {
-            callback(ToVKTMobileVisitorIdArray(visitor_ids));
-        });
+        api.GetIdentifiers(VKTIdentityDetail::ConvertingCallback(callback, ToVKTMobileVisitorIdArray));
     });
 }
 
@@ -122,7 +128,7 @@
         return;
     }
     VKTIdentityDetail::WithIdentityApi("GetOrvantaId", [&](IdentityPublicApi& api) {
-        api.GetOrvantaId([callback](const std::string& mid) { callback(PublicTextResult(mid)); });
+        api.GetOrvantaId(VKTIdentityDetail::ConvertingCallback(callback, PublicTextResult));
     });
 }
 
